The benchmark that compares the catalog's drill-down with SQLite covers a single case, one value selected in each of two categories. It also prints a ratio without checking that both sides give the same result. We want the comparison at zero, one, two and three selected categories. Each time, the offered values and the displayed items must be found equal before anything is timed, and a mismatch must be reported as an error. The undo benchmarks must put back the values they edit, so that the SQLite copy stays comparable. Existing benchmarks keep their names and settings.

The comparison in `BM_RecomputeVersusSqlite` times `recomputeOnce(false)` against `sqliteDrillDown()` and divides the two medians. Both functions are fixed to one case: `firstValue` selected in category 0 and `secondValue` in category 1. The ratio therefore describes one shape of drill-down.

That shape is an extreme one. There are 100,000 items and 1000 possible values per category. One chosen value is probably held by a few hundred items, and two chosen values together by about one. The interesting costs lie elsewhere: with nothing selected, every item is listed and every value offered, and with one selection a middling list comes out. A third level shows how each side handles a further narrowing step when almost nothing is left. Zero to three levels covers that range without making the run very long.

The second problem is that nothing compares the answers. `sqliteDrillDown()` adds up its rows and returns the total, and the comparison only passes that total to `DoNotOptimize`. The result of `sqlite3_prepare_v2` is also ignored. If a query failed to prepare, its statement would stay null, stepping it would return no rows, and SQLite would look very fast. A ratio between two different computations is worse than no ratio, so the check belongs in the comparison itself.

I replace the two named strings with `chosenValues`, one value for each of the first `kMaxLevels` categories, all taken from item 0. Because every chosen value comes from the same item, at least that item survives at any level, and no drill-down ends up empty. `kDrillDownLevels` stays at 2 and is the default argument of `recomputeOnce` and `sqliteDrillDown`, so the benchmarks that call `recomputeOnce` with only the refresh flag keep measuring two levels.

Selections need more care once there are three levels. The present code sets or clears categories 0 and 1 only, so after a three-level run category 2 would stay selected and the "all items" benchmarks would quietly measure something else. `selectLevels` therefore sets all ten categories on each call: the chosen value below the level, and an empty selection from there on. In `CCategory` an empty selection means no restriction. The fixture builder calls it with its own `Data` object, because calling `data()` inside the initializer of its static would be recursive.

On the SQL side, the present text already follows one rule: category 0 is not narrowed, category 1 is narrowed by the first value, and the later categories by both. In general, category `c` is narrowed by the first `min(c, levels)` selections. I build the queries from that rule instead of writing a set of literals per level. At two levels, category 1 still gets `item IN (SELECT item FROM item_values WHERE cat = 0 AND value = ?1)`, and categories 2 to 9 still get the `INTERSECT` of two such selects. At one level, category 5 gets only the first select. At zero levels there is no `IN` clause at all, and the names come from a plain `SELECT name FROM items ORDER BY name`.

One small difference is that the category number goes into the text as a literal, where today categories 2 to 9 receive it as the string parameter `?3`. The numbers come from a loop counter, so nothing needs escaping. Building a few short strings now falls inside SQLite's timed part, but each query is already prepared afresh there, so I expect the extra cost to be negligible. Since the SQL is now assembled, a failed prepare prints SQLite's message and aborts, as `exec` does for the setup statements.

`sqliteDrillDown` now returns the rows themselves in a `DrillDown`: one list of values per category, plus the displayed names. `rowCount()` gives the timed callers the same total they consume today. The catalog's side fills the same structure from `category(c).values()` and the titles of the displayed items. I use the title and not the display name because the SQLite `items` table is loaded from titles.

The two sides may order texts differently, since SQLite compares bytes and the catalog has its own compare. The check therefore sorts copies of both lists before comparing them. That is deliberate: it asks whether the same values and items come out, and says nothing about their order. Duplicates still count, so an item listed twice on one side is a mismatch. When something differs, the message names the category or the displayed items and gives both counts, and `SkipWithError` reports it before any timing starts.

The undo benchmarks stand in the way of this check. `BM_RecordUndoPoint` writes texts such as "edit 0" into category 2 of random items, and `BM_UndoHistoryMemory` writes "change 0" and so on into category 3. Neither puts the old text back, while the SQLite copy keeps it. Take a zero-level drill-down that runs after them. Under the present behaviour the catalog offers "edit 0" in category 2 and SQLite does not, so the two sides really disagree. With the old texts restored, both offer the same category 2 values again.

`ValueEdits` makes each edit and restores the old texts in its destructor, in reverse order, so an item drawn twice ends with its first text. It keeps the item's former record instead of a copy of the string. The history has just recorded the catalog, so it probably holds that same record already, and the memory figure should barely move. Its list is reserved before the loop, ahead of the baseline reading, and the restoring runs after the loop, outside both the timing and the memory reading. A later benchmark no longer starts from the leftovers of an earlier one.

I considered giving `BM_RecomputeVersusSqlite` the level as an argument, but that would change its printed name and break anyone who filters on it or compares old results. It stays as it is at two levels, shares its body with the new benchmark through `compareWithSqlite`, and gains two counters, `displayed` and `offered`. The new one is registered last on purpose. Its zero-level check holds 100,000 names in memory, and the heap left behind by that could blur the resident-set growth that `BM_UndoHistoryMemory` measures.

Repeated level-two measurement is a small cost I accept: the by-level output then reads as one complete series. The three benchmarks without a selection keep the same work, with `selectLevels` clearing all categories where they cleared two. In the full-refresh one, the selection is still cleared before `forgetFileState()`.

The benchmark is its own test here. The things to pin down are that levels 0 to 3 pass the equality check, that `displayed` is 100000 at level 0 and at least 1 at each other level, and that the by-level benchmark still passes when it runs after both undo benchmarks. Deliberately changing one category number in `selectedItemsSql` should turn the comparison into an error instead of a ratio.

@@ -1,5 +1,6 @@
 // The catalog model on 100,000 items whose files exist: the recompute of a two-level drill-down (with and
 // without reading the file system), the same drill-down done by SQLite on an indexed in-memory database,
+// the two compared at zero to three levels once they are found to give the same result,
 // and undo points (time to record one, memory of 100 after 100 single-value edits).
 
 #include <benchmark/benchmark.h>
@@ -27,16 +28,19 @@
 constexpr int kItems = 100'000;
 constexpr int kCategories = 10;
 constexpr int kValuesPerCategory = 1000;
+// The levels of a drill-down are the leading categories that have a value selected: two in most
+// benchmarks, up to kMaxLevels where the number of levels varies.
+constexpr int kDrillDownLevels = 2;
+constexpr int kMaxLevels = 3;
 
 // Holds the shared fixture: a temporary folder, the catalog over it, one value chosen in each of
-// categories 0 and 1, and an in-memory SQLite copy of the same items. The destructor closes the
-// database and removes the folder. Passing an error_code to remove_all makes a failed removal
-// report through that code instead of throwing.
+// the first kMaxLevels categories, and an in-memory SQLite copy of the same items. The destructor
+// closes the database and removes the folder. Passing an error_code to remove_all makes a failed
+// removal report through that code instead of throwing.
 struct Data {
     std::string folder;
     CFileCatalog catalog;
-    std::string firstValue;
-    std::string secondValue;
+    std::vector<std::string> chosenValues;
     sqlite3* db = nullptr;
 
     ~Data() {
@@ -107,6 +111,18 @@
          "CREATE INDEX by_name ON items(name);");
 }
 
+// Selects the chosen value in each of the first `levels` categories and nothing in all the others,
+// so that no selection of an earlier benchmark is left over. levels is at most kMaxLevels.
+void selectLevels(Data& data, int levels) {
+    for (int c = 0; c < kCategories; ++c) {
+        if (c < levels) {
+            data.catalog.setSelection(c, {data.chosenValues[static_cast<std::size_t>(c)]});
+        } else {
+            data.catalog.setSelection(c, {});
+        }
+    }
+}
+
 // Builds the fixture lazily through a function-local static, so only the first call pays for it.
 // That call writes 100,000 small files in 100 folders (i / 1000 gives 0 to 99), creating each
 // folder at its first item. The fixed seed makes the data identical on every run. Each category
@@ -147,12 +163,13 @@
             item->setValueStrings(std::move(values));
             catalog.addItem(std::move(item));
         }
-        // One value selected in each of the first two categories, both offered by the drill-down.
-        d->firstValue = catalog.item(0).valuesOf(0).front();
-        d->secondValue = catalog.item(0).valuesOf(1).front();
+        // The chosen values all come from item 0, so each is offered by the drill-down and at least
+        // that item is displayed at every level.
+        for (int c = 0; c < kMaxLevels; ++c) {
+            d->chosenValues.push_back(catalog.item(0).valuesOf(c).front());
+        }
         catalog.recompute();
-        catalog.setSelection(0, {d->firstValue});
-        catalog.setSelection(1, {d->secondValue});
+        selectLevels(*d, kDrillDownLevels);
         catalog.recompute();
         // The SQLite copy is built last because it reads the finished catalog's items.
         buildSqlite(*d);
@@ -161,13 +178,12 @@
     return *instance;
 }
 
-// Sets the same two selections before every recompute, so each call computes the identical
-// drill-down. This holds even after other benchmarks have cleared them. refresh chooses between
-// recompute() and recomputeWithoutRefresh().
-void recomputeOnce(bool refresh) {
+// Sets the selections of all categories before every recompute, so each call with the same levels
+// computes the identical drill-down. This holds even after other benchmarks have changed them.
+// refresh chooses between recompute() and recomputeWithoutRefresh().
+void recomputeOnce(bool refresh, int levels = kDrillDownLevels) {
     CFileCatalog& catalog = data().catalog;
-    catalog.setSelection(0, {data().firstValue});
-    catalog.setSelection(1, {data().secondValue});
+    selectLevels(data(), levels);
     if (refresh) {
         catalog.recompute();
     } else {
@@ -176,54 +192,119 @@
     benchmark::DoNotOptimize(catalog.displayedCount());
 }
 
+// What one drill-down gives: the values offered by each category and the names of the displayed items.
+struct DrillDown {
+    std::vector<std::vector<std::string>> values;
+    std::vector<std::string> names;
+
+    std::size_t offeredCount() const {
+        std::size_t count = 0;
+        for (const std::vector<std::string>& offered : values) {
+            count += offered.size();
+        }
+        return count;
+    }
+    // All rows together, for callers that only need the work not to be optimized away.
+    std::size_t rowCount() const { return offeredCount() + names.size(); }
+};
+
+// A query for the items that hold the chosen value in each of the first `levels` categories. The
+// values are the parameters ?1, ?2 and so on. levels must be at least 1.
+std::string selectedItemsSql(int levels) {
+    std::string sql;
+    for (int c = 0; c < levels; ++c) {
+        if (c > 0) {
+            sql += " INTERSECT ";
+        }
+        sql += "SELECT item FROM item_values WHERE cat = " + std::to_string(c) + " AND value = ?" +
+               std::to_string(c + 1);
+    }
+    return sql;
+}
+
 // The same drill-down in SQL: the values offered by every category (sorted), the displayed items by name.
-std::size_t sqliteDrillDown() {
+DrillDown sqliteDrillDown(int levels = kDrillDownLevels) {
     sqlite3* db = data().db;
-    // Total rows returned over all queries of one drill-down. It is returned so the work cannot be
-    // optimized away.
-    std::size_t rows = 0;
-    // Prepares, binds, steps and finalizes one query, collecting column 0 of each row. Parameters
-    // are numbered from 1, hence i + 1. SQLITE_STATIC is used because the parameter strings stay
-    // alive until the statement is finalized within this call.
-    auto collect = [&](const char* sql, const std::vector<std::string>& parameters) {
+    const std::vector<std::string>& chosen = data().chosenValues;
+    // Prepares, binds, steps and finalizes one query, collecting column 0 of each row. The first
+    // `parameters` chosen values are bound, numbered from 1, hence i + 1. SQLITE_STATIC is used
+    // because the chosen values live as long as the fixture. A query that does not prepare aborts,
+    // so that it is not timed as one without rows.
+    auto collect = [&](const std::string& sql, int parameters) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
+        for (int i = 0; i < parameters; ++i) {
+            sqlite3_bind_text(statement, i + 1, chosen[static_cast<std::size_t>(i)].c_str(), -1,
+                              SQLITE_STATIC);
         }
         std::vector<std::string> out;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
         sqlite3_finalize(statement);
-        rows += out.size();
         return out;
     };
-    const std::string& first = data().firstValue;
-    const std::string& second = data().secondValue;
-    // Category 0 is not narrowed, so all its values are offered.
-    collect("SELECT DISTINCT value FROM item_values WHERE cat = 0 ORDER BY value", {});
-    // Category 1 is narrowed by the selection in category 0 only.
-    collect(
-        "SELECT DISTINCT value FROM item_values WHERE cat = 1 AND item IN "
-        "(SELECT item FROM item_values WHERE cat = 0 AND value = ?1) ORDER BY value",
-        {first});
-    // Categories 2 to 9 are narrowed by both selections: the items holding the first value
-    // INTERSECT those holding the second. ?3 receives the category number as a decimal string.
-    const char* narrowed =
-        "SELECT DISTINCT value FROM item_values WHERE cat = ?3 AND item IN "
-        "(SELECT item FROM item_values WHERE cat = 0 AND value = ?1 INTERSECT "
-        " SELECT item FROM item_values WHERE cat = 1 AND value = ?2) ORDER BY value";
-    for (int c = 2; c < kCategories; ++c) {
-        collect(narrowed, {first, second, std::to_string(c)});
-    }
-    // The displayed items are those holding both selected values, listed by name.
-    collect(
-        "SELECT name FROM items WHERE id IN "
-        "(SELECT item FROM item_values WHERE cat = 0 AND value = ?1 INTERSECT "
-        " SELECT item FROM item_values WHERE cat = 1 AND value = ?2) ORDER BY name",
-        {first, second});
-    return rows;
+    DrillDown result;
+    // A category is narrowed by the selections to its left only: category 0 by none, category 1 by
+    // at most one, and every category from `levels` on by all of them.
+    for (int c = 0; c < kCategories; ++c) {
+        const int narrowing = std::min(c, levels);
+        std::string sql = "SELECT DISTINCT value FROM item_values WHERE cat = " + std::to_string(c);
+        if (narrowing > 0) {
+            sql += " AND item IN (" + selectedItemsSql(narrowing) + ")";
+        }
+        result.values.push_back(collect(sql + " ORDER BY value", narrowing));
+    }
+    // The displayed items are those holding every selected value, listed by name.
+    std::string sql = "SELECT name FROM items";
+    if (levels > 0) {
+        sql += " WHERE id IN (" + selectedItemsSql(levels) + ")";
+    }
+    result.names = collect(sql + " ORDER BY name", levels);
+    return result;
+}
+
+// The catalog's drill-down in the same form. The names are the titles, which the SQLite copy holds.
+DrillDown catalogDrillDown(int levels) {
+    recomputeOnce(false, levels);
+    const CFileCatalog& catalog = data().catalog;
+    DrillDown result;
+    for (int c = 0; c < kCategories; ++c) {
+        result.values.push_back(catalog.category(c).values());
+    }
+    for (const CFileItem* item : catalog.displayedItems()) {
+        result.names.emplace_back(item->title());
+    }
+    return result;
+}
+
+// Whether both lists hold the same texts equally often. The order is left out, because SQLite
+// compares bytes and the catalog has a compare of its own.
+bool sameTexts(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Describes the first difference between the two drill-downs; "" when they agree.
+std::string drillDownDifference(const DrillDown& ours, const DrillDown& sqlite) {
+    const auto describe = [](const std::string& what, std::size_t inCatalog, std::size_t inSqlite) {
+        return what + " differ: " + std::to_string(inCatalog) + " in the catalog, " +
+               std::to_string(inSqlite) + " in SQLite";
+    };
+    for (std::size_t c = 0; c < sqlite.values.size(); ++c) {
+        if (!sameTexts(ours.values[c], sqlite.values[c])) {
+            return describe("values of category " + std::to_string(c), ours.values[c].size(),
+                            sqlite.values[c].size());
+        }
+    }
+    if (!sameTexts(ours.names, sqlite.names)) {
+        return describe("displayed items", ours.names.size(), sqlite.names.size());
+    }
+    return "";
 }
 
 // Times run with steady_clock the given number of times, sorts the samples, and returns the middle
@@ -280,14 +361,10 @@
 
 // No selection: every item is displayed and sorted by name.
 void BM_RecomputeAllItemsWithoutRefresh(benchmark::State& state) {
-    // Clearing both selections leaves every item displayed, as the comment above says. This also
-    // changes the shared catalog for the benchmarks that run after this one.
+    // Zero levels clear every selection, which leaves every item displayed, as the comment above says.
     CFileCatalog& catalog = data().catalog;
     for (auto _ : state) {
-        catalog.setSelection(0, {});
-        catalog.setSelection(1, {});
-        catalog.recomputeWithoutRefresh();
-        benchmark::DoNotOptimize(catalog.displayedCount());
+        recomputeOnce(false, 0);
     }
     state.counters["displayed"] = catalog.displayedCount();
 }
@@ -297,16 +374,11 @@
 // The first recompute reads every file and places the watches; later ones read only what changed.
 void BM_RecomputeAllItemsWithRefresh(benchmark::State& state) {
     CFileCatalog& catalog = data().catalog;
-    catalog.setSelection(0, {});
-    catalog.setSelection(1, {});
     // The untimed warm-up recompute takes the first, file-reading pass, so the timed iterations
     // measure only later recomputes.
-    catalog.recompute();
-    for (auto _ : state) {
-        catalog.setSelection(0, {});
-        catalog.setSelection(1, {});
-        catalog.recompute();
-        benchmark::DoNotOptimize(catalog.displayedCount());
+    recomputeOnce(true, 0);
+    for (auto _ : state) {
+        recomputeOnce(true, 0);
     }
     state.counters["displayed"] = catalog.displayedCount();
 }
@@ -320,8 +392,7 @@
 void BM_RecomputeAllItemsFullRefresh(benchmark::State& state) {
     CFileCatalog& catalog = data().catalog;
     for (auto _ : state) {
-        catalog.setSelection(0, {});
-        catalog.setSelection(1, {});
+        selectLevels(data(), 0);
         // Forgetting the file state before each recompute makes every timed iteration pay the full
         // read again.
         catalog.forgetFileState();
@@ -334,39 +405,87 @@
 void BM_SqliteDrillDown(benchmark::State& state) {
     data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sqliteDrillDown());
+        benchmark::DoNotOptimize(sqliteDrillDown().rowCount());
     }
 }
 BENCHMARK(BM_SqliteDrillDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Both drill-downs in the same run, medians of 11 each, and their ratio.
-void BM_RecomputeVersusSqlite(benchmark::State& state) {
-    data();
+// Both drill-downs in the same run, medians of 11 each, and their ratio. Their results are compared
+// first, outside the timing: a ratio between two different answers would mean nothing.
+void compareWithSqlite(benchmark::State& state, int levels) {
+    const DrillDown expected = sqliteDrillDown(levels);
+    const std::string difference = drillDownDifference(catalogDrillDown(levels), expected);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Both sides run 11 times on the same data in one process. A ratio of 3 means, for
         // example, 12 ms for the catalog against 4 ms for SQLite.
-        const double ours = medianMilliseconds([] { recomputeOnce(false); }, 11);
-        const double sqlite = medianMilliseconds([] { benchmark::DoNotOptimize(sqliteDrillDown()); }, 11);
+        const double ours = medianMilliseconds([levels] { recomputeOnce(false, levels); }, 11);
+        const double sqlite = medianMilliseconds(
+            [levels] { benchmark::DoNotOptimize(sqliteDrillDown(levels).rowCount()); }, 11);
         state.counters["ours_ms"] = ours;
         state.counters["sqlite_ms"] = sqlite;
         state.counters["ratio"] = ours / sqlite;
     }
+    state.counters["displayed"] = static_cast<double>(expected.names.size());
+    state.counters["offered"] = static_cast<double>(expected.offeredCount());
+}
+
+void BM_RecomputeVersusSqlite(benchmark::State& state) {
+    compareWithSqlite(state, kDrillDownLevels);
 }
 BENCHMARK(BM_RecomputeVersusSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Edits value strings of one category in the shared catalog and puts the old texts back at the end of
+// its life, so that the catalog and its SQLite copy hold the same values again. It keeps the former
+// records, which an undo history that recorded the catalog shares, instead of copies of the texts.
+class ValueEdits {
+public:
+    ValueEdits(int category, std::size_t expectedEdits) : m_category(category) {
+        m_replaced.reserve(expectedEdits);
+    }
+    ValueEdits(const ValueEdits&) = delete;
+    ValueEdits& operator=(const ValueEdits&) = delete;
+    // Goes backwards, so that an item edited twice ends with its first text.
+    ~ValueEdits() {
+        for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+            data().catalog.item(old->item).setValueString(
+                m_category, old->record->value(static_cast<std::size_t>(m_category)));
+        }
+    }
+
+    void set(int item, const std::string& text) {
+        CFileItem& target = data().catalog.item(item);
+        m_replaced.push_back({item, target.record()});
+        target.setValueString(m_category, text);
+    }
+
+private:
+    struct Replaced {
+        int item;
+        CItemRecord::Ptr record;
+    };
+
+    int m_category;
+    std::vector<Replaced> m_replaced;
+};
 
 // Recording one undo point on the catalog, then editing one value (as every command does).
 void BM_RecordUndoPoint(benchmark::State& state) {
     // Each iteration times only recordCatalog. The pause hides the edit, which changes category 2
-    // of a random item so that consecutive undo points differ. The edits stay in the shared
-    // catalog afterwards.
+    // of a random item so that consecutive undo points differ. The edits are taken back after the
+    // loop, outside the timing.
     CFileCatalog& catalog = data().catalog;
     CUndoHistory history;
+    ValueEdits edits(2, static_cast<std::size_t>(state.max_iterations));
     std::mt19937 random(7);
     int edit = 0;
     for (auto _ : state) {
         history.recordCatalog(catalog);
         state.PauseTiming();
-        catalog.item(static_cast<int>(random() % kItems)).setValueString(2, "edit " + std::to_string(edit++));
+        edits.set(static_cast<int>(random() % kItems), "edit " + std::to_string(edit++));
         state.ResumeTiming();
     }
 }
@@ -375,6 +494,8 @@
 // Memory of 100 undo points after 100 single-value edits: the growth of the resident set.
 void BM_UndoHistoryMemory(benchmark::State& state) {
     CFileCatalog& catalog = data().catalog;
+    // Declared before the loop: the old values come back only after the growth has been read.
+    ValueEdits edits(3, 100);
     for (auto _ : state) {
         // The baseline is taken before the history exists, so the growth covers all 100 recordings
         // together with the category 3 edits between them.
@@ -383,8 +504,7 @@
         std::mt19937 random(99);
         for (int change = 0; change < 100; ++change) {
             history->recordCatalog(catalog);
-            catalog.item(static_cast<int>(random() % kItems))
-                .setValueString(3, "change " + std::to_string(change));
+            edits.set(static_cast<int>(random() % kItems), "change " + std::to_string(change));
         }
         state.counters["units"] = history->count();
         state.counters["rss_growth_MB"] = residentMegabytes() - before;
@@ -392,6 +512,17 @@
 }
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The comparison with SQLite from no selection (every item displayed) to kMaxLevels selections. It is
+// registered last because the long lists it holds would disturb the memory measured above.
+void BM_DrillDownByLevels(benchmark::State& state) {
+    compareWithSqlite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrillDownByLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, kMaxLevels)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main. The fixture is built by the first benchmark that calls data().
